bench_journal takes each figure from a single measurement: one "Обновить" job into the file, one into the server with `--db`, and one curl loop. The ratios held against the 1.5 target therefore rest on one sample each, and a single disturbance on the machine can decide whether the target looks met. I want a `--runs n` option that measures each side n times, every download into a fresh database, and reports the median time, the time of each run and the largest memory peak. Without the option the figures should be taken and printed as today.

The benchmark answers one question with a ratio: how long the "Обновить" job takes compared with a bare curl loop, or, with `--db`, how long the job into the server takes compared with the job into the file. Both ratios are printed next to a target of 1.5. Today main calls `download` once for the file, once for the server when there is one, and `curlLoop` once otherwise. Each ratio is therefore one sample divided by another.

One sample is weak evidence for a threshold. Suppose the job would take 10.0, 14.0 and 10.4 seconds on three occasions, because something else used the disk during the second, while the curl loop takes 8.0, 8.2 and 7.9 seconds. If the present program happens to catch the 14.0 and the 8.0, it prints a ratio of 1.75 and the target looks missed. With `--runs 3` the job's median is 10.4 and the loop's is 8.0, so the ratio is 1.30. The line with all three times still shows that one of them was an outlier.

I choose the median over the mean or the minimum. The mean of 10.0, 14.0 and 10.4 is about 11.47, so the disturbed run still pulls the result. The minimum would favour the luckiest run, which flatters whichever side varies more. For an even count I take the midpoint of the two middle values, so 10.0 and 14.0 give 12.0, and `--runs 2` does not silently prefer one of its runs.

Somebody could start the program several times from a shell instead, but that restarts the simulator and leaves the medians to be worked out by hand from several printed reports. The simulator is already running and able to serve the journal again: with `--db` the present program downloads from the same `sim` twice and expects the same number of rows both times. Repeating inside the program is the natural extension of that.

The download has to start from an empty database each time, because "Обновить" only fetches what is new and a second job into the same file would probably find nothing to read. So the `QTemporaryDir` and the `Database` move into the function that performs one run. They are declared in the same order as now, so the connection is destroyed before the folder that holds its file. Each file is also gone before the next run starts, which keeps a long series from filling the temporary folder.

The server side gets the same treatment with a `ScratchServerDatabase` per run. It is still made inside the `try`, and a failure to make it still prints the same message and ends the program with 1, now by way of a `Download` whose `completed` is false. Opening the connection stays outside the `try`, as it is now. The report names the server database through `scratch->url().shown()`, but by then the scratch object no longer exists, so I keep that text in a local string while the run has it. With several runs it names the database of the last one.

The request log needs the most care. The curl loop replays `sim.requestLog()`, which holds every request received so far. After three downloads it would hold roughly three times the requests of one, the loop would take about 24 seconds instead of 8, and 10.4 divided by 24 would report a splendid and meaningless 0.43. Clearing the log before each file download leaves exactly the requests of the last one, which is what a single job has to be compared with.

There is a second trap in the same place. The curl loop's own requests go to the simulator too and so end up in its log. Today that does no harm, because the log is read once, before the only loop starts. If I called `sim.requestLog()` afresh for every loop, the second would replay the job's requests plus those of the first loop. I therefore read the log once into a list and hand the same list to each call. `curlLoop` sets the count it is given rather than adding to it, so the printed number of requests remains that of one loop.

For memory I report the largest peak and not the median. The line is compared with a ceiling of 64 MB, and a ceiling is broken if any run breaks it. One caveat is that the runs share a process. `download` probably restarts the peak count from the current resident size, so memory that the allocator keeps from an earlier run can show up in a later one. The figure for several runs may then be somewhat higher than for a single one, which errs on the strict side.

Runs are only comparable if they did the same work. The program already compares the row totals of the file and the server for its exit code, and I apply the same idea between the runs of one side. If a run stores a different number of rows from the one before it, the message says so and the result counts as not completed, so main returns 1. A run whose job did not complete ends the series at once, since a median over the remaining ones would hide the failure.

The loop over runs lives in one helper, `repeated`, which takes the label and a function performing one run. Both the file and the server need the same loop, the same row check, the same maximum and the same median, and writing that twice in main would invite the two sides to drift apart. The curl loop returns only seconds, so it does not fit a helper that deals in `Download` values. It shares `median` and `printTimes` instead.

The option is parsed after `--db`, in the same manner: find it, check its value, remove the pair so that the two positional arguments keep their places. A missing value, a text that is no integer, zero and a negative number all lead to the usage text and exit code 2. Since that text would now be needed in two places, it moves into a small `usage` function and gains the new option. `--runs 5 30 100` and `30 100 --runs 5` both mean five runs of 30 Z reports with 100 documents each.

With the default of one run nothing changes in the report. The median of a single time is that time, the maximum of one peak is that peak, and `printTimes` prints nothing for fewer than two values. Anyone who compares outputs saved from earlier runs, or picks lines out of them, keeps the same lines in the same order. With more runs there is one additional line per measured side.

This is a program run by hand, so I would check it by hand with a small journal. Without the option, the output should have the same lines as before. With `--runs 3`, the number of curl requests should match that of a single run, which confirms that the log is cleared and read once, and each line of times should hold three values whose middle one reappears in the summary. `--runs 0` and a trailing `--runs` should both end with 2. With `--db`, no scratch database should remain on the server afterwards.

@@ -2,7 +2,9 @@
 // simulated register on loopback, the whole "Обновить" job into a fresh
 // database file, against a bare curl loop making the same authenticated GET
 // requests in the same run.
-// Run by hand: bench_journal [--db postgresql://…] [z=365] [docs=300]
+// Run by hand: bench_journal [--db postgresql://…] [--runs n] [z=365] [docs=300]
+// With --runs each side is measured n times, every download into a database of
+// its own: the times reported are the medians, the memory the largest peak.
 // With --db the same download also goes into a new database on that server
 // (the URL's role must be allowed to create databases; scripts/pg-cluster
 // start DIR prints such a URL) and the two times are compared; the grids'
@@ -23,8 +25,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +88,57 @@
     std::printf("%s: %lld rows (tb_z %lld, tb_ch %lld, tb_pr %lld)\n", into, run.rows(), run.zReports, run.documents,
                 run.lines);
 }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_journal [--db postgresql://…] [--runs n] [z=365] [docs=300]\n");
+    return 2;
+}
+
+// Of at least one value; between the two middle ones when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times behind a median; a single run has none to tell.
+void printTimes(const char *what, const QList<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("%s, s per run:", what);
+    for (const double time : times)
+        std::printf(" %.2f", time);
+    std::printf(" (median %.2f)\n", median(times));
+}
+
+// The same download `runs` times, each made by `once` into a new database: the
+// median of the times and the largest memory peak. Not completed when a run
+// was not, or when the runs stored different numbers of rows.
+Download repeated(const char *into, int runs, const std::function<Download()> &once)
+{
+    Download result;
+    QList<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        Download next = once();
+        if (!next.completed)
+            return next;
+        if (run > 1 && next.rows() != result.rows()) {
+            std::fprintf(stderr, "%s: run %d stored %lld rows, the one before it %lld\n", into, run, next.rows(),
+                         result.rows());
+            next.completed = false;
+            return next;
+        }
+        next.peakMegabytes = std::max(next.peakMegabytes, result.peakMegabytes);
+        times.append(next.seconds);
+        result = next;
+    }
+    printTimes(into, times);
+    result.seconds = median(times);
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +148,18 @@
     QStringList args = app.arguments().mid(1);
     std::optional<QString> server;
     if (const qsizetype db = args.indexOf(u"--db"_s); db >= 0) {
-        if (db + 1 >= args.size() || !ServerUrl::isServerUrl(args[db + 1])) {
-            std::fprintf(stderr, "usage: bench_journal [--db postgresql://…] [z=365] [docs=300]\n");
-            return 2;
-        }
+        if (db + 1 >= args.size() || !ServerUrl::isServerUrl(args[db + 1]))
+            return usage();
         server = args[db + 1];
         args.remove(db, 2);
+    }
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(u"--runs"_s); at >= 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return usage();
+        args.remove(at, 2);
     }
     const QString zReports = args.value(0, QStringLiteral("365"));
     const QString docs = args.value(1, QStringLiteral("300"));
@@ -107,31 +169,38 @@
         return 1;
     }
     std::printf("journal of %s Z reports x %s documents\n", qPrintable(zReports), qPrintable(docs));
-    QTemporaryDir dir;
-    Database file;
-    file.open(dir.filePath(QStringLiteral("bazess.accdb")));
-    const Download intoFile = download(file, sim, !server);
+    const Download intoFile = repeated("database file", runs, [&] {
+        sim.clearRequestLog(); // the curl loop replays the requests of one download
+        QTemporaryDir dir;
+        Database file;
+        file.open(dir.filePath(QStringLiteral("bazess.accdb")));
+        return download(file, sim, !server);
+    });
     if (!intoFile.completed)
         return 1;
     printRows("database file", intoFile);
 
     if (server) {
-        std::optional<ScratchServerDatabase> scratch;
-        try {
-            scratch.emplace(*server, QStringLiteral("bench_journal"));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "no database could be made on the server: %s\n", e.what());
-            return 1;
-        }
-        Database onServer;
-        onServer.open(scratch->url());
-        const Download intoServer = download(onServer, sim, false);
+        QString shown; // the URL of the last run's database, without its password
+        const Download intoServer = repeated("server", runs, [&]() -> Download {
+            std::optional<ScratchServerDatabase> scratch;
+            try {
+                scratch.emplace(*server, QStringLiteral("bench_journal"));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "no database could be made on the server: %s\n", e.what());
+                return {};
+            }
+            shown = scratch->url().shown();
+            Database onServer;
+            onServer.open(scratch->url());
+            return download(onServer, sim, false);
+        });
         if (!intoServer.completed)
             return 1;
         printRows("server", intoServer);
         std::printf("\"Обновить\" job into the file:   %8.2f s\n", intoFile.seconds);
         std::printf("\"Обновить\" job into the server: %8.2f s (%s)\n", intoServer.seconds,
-                    qPrintable(scratch->url().shown()));
+                    qPrintable(shown));
         std::printf("ratio server / file:            %8.2f (target <= 1.5)\n", intoServer.seconds / intoFile.seconds);
         std::printf("rows stored per s into the server: %8.0f\n", double(intoServer.rows()) / intoServer.seconds);
         std::printf("peak memory (server run):          %8.0f MB\n", intoServer.peakMegabytes);
@@ -139,7 +208,13 @@
     }
 
     int requests = 0;
-    const double curlSeconds = curlLoop(sim, sim.requestLog(), QString(), &requests);
+    // Read once: the requests of the curl loops are logged as well.
+    const QList<LoggedRequest> logged = sim.requestLog();
+    QList<double> curlTimes;
+    for (int run = 1; run <= runs; ++run)
+        curlTimes.append(curlLoop(sim, logged, QString(), &requests));
+    printTimes("curl loop", curlTimes);
+    const double curlSeconds = median(curlTimes);
     std::printf("\"Обновить\" job:      %8.2f s\n", intoFile.seconds);
     std::printf("curl loop (%d requests): %8.2f s\n", requests, curlSeconds);
     std::printf("ratio job / curl:    %8.2f (target <= 1.5)\n", intoFile.seconds / curlSeconds);
